A 3D button's label takes its size from the button's height alone, so a long label on a narrow button runs past the sides of its box and can reach whatever stands next to it. Labels that a button is built with should stay within the button's width, with a small margin on both sides, by being drawn smaller when they would be too wide. This should also hold when a screen changes the label's text later, and a shorter text should get its normal size back. Labels that already fit must keep their present size.

Button3D picks the label's height as the smaller of 0.55 and half of size.y, and hands that to Text3D. size.x plays no part in that choice. For the label it only appears in the local scale, where 1 / size.x cancels the stretching that the box's own scale would cause. So the label is undistorted, but nothing relates its length to the width of the box it sits on.

The effect is easy to work out. Take the label "TOURNAMENT" on a button of 3 by 1.2. Half the height is 0.6, so the cap applies, the text is 0.55 tall and characterSize is 0.055. If a capital takes roughly 0.6 of the line height and an M roughly 0.8, the word is 6.2 line heights long, which is about 3.41 metres. That is wider than the 3 metre box, so letters hang over both sides, assuming the text is centred on its object, as it probably is.

What I need first is a text width, and TextMesh offers none: it holds only text, color, fontSize and characterSize. The drawing side knows the real glyphs, but I can't ask it from here, so I have to estimate. I use three classes of advance, expressed as shares of the line height: 0.35 for narrow characters such as I, the space and most punctuation, 0.8 for wide ones such as M and W, and 0.6 for the rest. These are meant to lean to the wide side for an ordinary sans-serif font. Whether they suit the font that the app really draws with still has to be checked on screen.

A flat factor per character would be shorter, but it treats "WWW" and "III" alike. It would then either let the first one overflow or shrink the second one for no reason. Two short character lists are a small price for avoiding that. The 0.9 share of the width that a label may fill leaves a margin of five percent on each side, which also absorbs part of the estimate's error. Because the margin is a share and not a fixed distance, the room for the label stays positive on very narrow buttons.

The text is a byte string, so the estimate must not count one accented letter as two characters. UTF-8 continuation bytes therefore count as zero, and the first byte of a multi-byte character counts as a wide one. That is generous for an accented Latin letter and a little tight for full-width scripts. A newline starts a fresh line and the widest line decides, so a label with a break in it is not shrunk as if it were one long row. I leave the height of several rows as it is, since this change is about width.

Computing the size once inside Button3D would be enough for fixed labels, but the label is an ordinary TextMesh that other code can find by the name plus "Label" and rewrite. A one-time size would then be wrong for the new text. I therefore put a small component, ButtonLabelFit, on the label object. It remembers the text it last fitted and works again only when the text differs, so an unchanged label costs one component lookup and one string comparison per frame.

I choose LateUpdate for that check because it runs after all updates of the frame. With Update, a text written by a component that runs later in the same frame would be drawn once at the old size. Button3D also calls Fit directly while it builds the label, so the size is right as soon as the function returns and nobody has to wait for a frame to read it.

The component always starts from maxHeight, the height that Button3D computes, and not from the current characterSize. That is what lets a label grow back: going from a long text to a short one returns to 0.55 or half the button's height, whichever is smaller. It also means that a characterSize set by hand on a button's label survives only until the text changes. I accept that, because the old value belonged to the old text.

I considered reading the box's current scale every frame instead of storing the limits at build time. That would go wrong for a button that is scaled up briefly as an effect. Today the label is a child of the box and grows with it, whereas a label that is refitted against the live scale would stay capped at 0.55 while the box grew around it. With limits taken from the size the button was built with, box and label keep scaling together.

Text3D and the new component both need the rule that a line is characterSize times fontSize / 10 metres tall. I move it into CharacterSizeFor and keep the font size of 100 in one constant. 100 / 10 is exactly 10, so a height still gets divided by the same number and free-standing texts keep the characterSize they have now. Text3D itself does not fit anything, because a heading has no box to stay inside.

Labels in use now should not move. "TWO PLAYERS" on a button 6.6 wide and 1.8 tall is estimated at 6.55 line heights, so about 3.6 metres at a height of 0.55, against a limit of 5.94. "START" on a button 3 metres wide comes to 1.65 against 2.7, and "<" on a 1 by 1 button comes to 0.3 against 0.9. All three keep their height. The "TOURNAMENT" example on a 3 by 1.2 button changes: its height becomes 2.7 / 6.2, about 0.435, and characterSize drops from 0.055 to about 0.0435.

A test should build a button with a short label and expect a characterSize of 0.055 for a height of 1.2, then build the long one and expect a smaller value. It should also change the text of an existing label, run a frame and check that the size drops, then set the short text again and check that 0.055 comes back. Buttons built with an empty label still get no label object and so no component. That matters because the shop's coin packs are built that way.

@@ -3,12 +3,15 @@
  * 3D texts, tappable boxes and the pitch materials. The screens are laid out in metres on the
  * plane z = 0, and the camera stands 10 in front of it, a distance the field of view calculation
  * relies on. Smaller z is nearer to the viewer, so labels get negative offsets. A button builds
- * its label through Text3D and then attaches it to its box.
+ * its label through Text3D and then attaches it to its box. A label too wide for its button is
+ * drawn smaller, also when its text changes later; the width is an estimate, see CharacterWidth.
  */
 #include "scenes/FlickMenus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine_interface/audio/Audio.h"
 #include "engine_interface/physics/Physics.h"
@@ -47,6 +50,60 @@
     }
 };
 
+// All texts share this font size; only characterSize decides how tall they are.
+constexpr int kTextFontSize = 100;
+// The share of a button's width that its label may fill; the rest is margin, half on each side.
+constexpr float kLabelWidthShare = 0.9f;
+
+// A line is characterSize x fontSize / 10 metres tall.
+float CharacterSizeFor(float height) {
+    return height / (kTextFontSize / 10.f);
+}
+
+// Estimated width of the character that starts at byte c, as a share of the line height. TextMesh
+// has no measuring of its own, so the values lean to the wide side of a plain sans-serif font.
+float CharacterWidth(char c) {
+    constexpr std::string_view narrow = " !'(),-./:;I[]ijl|";
+    constexpr std::string_view wide = "%@MWmw";
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to a character that has been counted already.
+    if ((byte & 0xC0) == 0x80) return 0.f;
+    if (byte >= 0x80 || wide.find(c) != std::string_view::npos) return 0.8f;
+    return narrow.find(c) != std::string_view::npos ? 0.35f : 0.6f;
+}
+
+// Estimated width of the longest line in text, in line heights.
+float TextWidth(std::string_view text) {
+    float widest = 0.f, line = 0.f;
+    for (const char c : text) {
+        line = c == '\n' ? 0.f : line + CharacterWidth(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Keeps a button's label within the width of its box. The limits belong to the size the button was
+// built with, so a box that is scaled later still takes its label along.
+class ButtonLabelFit : public eng::Component {
+public:
+    float maxWidth = 1.f, maxHeight = 0.55f; // metres
+    // Runs after all updates, so a text changed during the frame is drawn at its new size.
+    void LateUpdate() override {
+        auto* label = GetComponent<eng::TextMesh>();
+        if (label && label->text != m_fittedText) Fit(*label);
+    }
+    // Starts from maxHeight each time, so a shorter text gets its full height back.
+    void Fit(eng::TextMesh& label) {
+        m_fittedText = label.text;
+        const float width = TextWidth(label.text);
+        const float height = width * maxHeight > maxWidth ? maxWidth / width : maxHeight;
+        label.characterSize = CharacterSizeFor(height);
+    }
+
+private:
+    std::string m_fittedText;
+};
+
 } // namespace
 
 GameObject& MenuCamera(eng::Scene& scene) {
@@ -65,13 +122,14 @@
     auto& t = o.Add<eng::TextMesh>();
     t.text = text;
     t.color = color;
-    t.fontSize = 100;
-    t.characterSize = height / 10.f; // a line is characterSize x fontSize / 10 metres tall
+    t.fontSize = kTextFontSize;
+    t.characterSize = CharacterSizeFor(height);
     return o;
 }
 
 // The box itself is scaled to size, so both components must be non-zero for the label's inverse
-// scale below. Transparent blending lets callers pass colours with a low alpha.
+// scale below. Transparent blending lets callers pass colours with a low alpha. The label shrinks
+// when it would be wider than the box.
 GameObject& Button3D(eng::Scene& scene, const std::string& name, const std::string& label, Vector3 at,
                      eng::Vector2 size, Color color) {
     auto& b = scene.Spawn(name).At(at).Scale({size.x, size.y, 0.4f});
@@ -81,14 +139,20 @@
     b.Add<eng::BoxCollider>();
     if (!label.empty()) {
         // Text is half the button's height but at most 0.55: a height of 1 gives 0.5, a height of
-        // 1.8 gives 0.55.
-        auto& t = Text3D(scene, name + "Label", label, {0.f, 0.f, 0.f}, std::min(0.55f, size.y * 0.5f));
+        // 1.8 gives 0.55. This is the upper limit; a wide label ends up smaller.
+        const float textHeight = std::min(0.55f, size.y * 0.5f);
+        auto& t = Text3D(scene, name + "Label", label, {0.f, 0.f, 0.f}, textHeight);
         t.transform().SetParent(&b.transform(), false);
         t.transform().SetLocalPosition({0.f, 0.f, -0.6f});
         // Cancels the box's stretching: on a 3 by 1.2 button the label is scaled by 1/3 and 1/1.2.
         // Depth isn't cancelled, so the offset of -0.6 becomes -0.24, just in front of the face at
         // -0.2.
         t.transform().SetLocalScale({1.f / size.x, 1.f / size.y, 1.f});
+        // Fitted here as well, so that the size is right before the first frame.
+        auto& fit = t.Add<ButtonLabelFit>();
+        fit.maxWidth = size.x * kLabelWidthShare;
+        fit.maxHeight = textHeight;
+        fit.Fit(*t.GetComponent<eng::TextMesh>());
     }
     return b;
 }
